A deme's own start should be tested as strictly as a deme's own fitness table. Today no test checks that giving one isolated deme a start leaves the other deme's records and summary columns alone, or that the first deme can take a start of its own. The resume test compares the summary but only the last 200 characters of deme B's records, so a fault in the main trajectory, in deme A or earlier in B would pass. A start file whose name merely looks like NAME=VALUE is not tried either. Please cover these cases without weakening any existing check.

The test for a deme's own start is also the test for resuming, and it proves less than its name says. The name promises that a resume from any record writes the uninterrupted run. After each resume, though, the body compares only cut.summary.tsv with whole.summary.tsv, and then the last 200 characters of cut@B with the last 200 characters of whole@B.

That leaves several files or parts of files unread. The main trajectory, cut, is truncated on purpose before the resume, yet it is never compared with whole afterwards. The records of deme A are not compared at all. For deme B, anything before the last 200 characters goes unchecked.

A concrete case shows the weakness. Suppose a resume wrote one record of whole@B twice, well before the end of the file. The final 200 characters would still match, and the summary could match as well, so the present lines would pass. Comparing the complete files fails at once, because cut@B would then be one line longer than whole@B. The same reasoning covers a cut file whose missing records were never written back, which the present lines let through and a comparison with whole does not.

So I replace the two comparisons with a loop over four suffixes: the empty one, @A, @B and .summary.tsv. Each pass requires the cut file to equal the whole file in full. Equality of the whole B file implies equality of its tail, so the old check is absorbed and not lost. The failure message carries both the record's label and the suffix, which says where the resume began and which file went wrong.

I leave the checkpoint and parameter files out of that loop. The test writes cut.params itself from the uninterrupted run, so comparing it would say little. The checkpoint is the program's own bookkeeping, and the promise in the test's name is about what the run writes as its results. The four files I compare are those results.

The second gap is isolation. A start given to one deme should act on that deme alone, and the resume test cannot show this, because it always gives B both a table and a start and has no run without them beside it. I want a separate test that uses the isolated model, where no migrants can carry a difference across. It also leaves out any table of B's own, so that the start is the one thing that varies.

Three runs are enough for it. One has no start of its own, one gives B a start, and one gives both demes a start. The first two must agree on A's records, which shows that B's start does not reach A. The last two must agree on B's records, which shows that A's start does not reach B. The third run also exercises a start for the first deme, which a program could easily treat as the start of the whole run.

Equality alone could hold for a bad reason, for example if the program ignored the option. The test therefore also looks at the first record of each deme that matters. With the start file, allele 2 at locus a begins at 0.75, since 150 of the 200 individuals are 2211. I ask for more than 0.5 and not for 0.75 exactly, because I do not want to depend on whether the first record is taken before any drift. Without the file the frequency has to be below 0.05, the bound the resume test already uses for deme A.

Reading the first record is awkward in the present code. The resume test slices the text with nested find calls inside the argument of last_a2, once for A and once for B. Given a header line followed by records r1 and r2, the slice keeps the header and r1, and last_a2 then reads r1. A small first_a2 does the same slicing in one place and returns the same number, so the two existing bounds, 0.05 and 0.6, keep their meaning. The local variable b then has no further use and goes away.

The summary should show the same isolation as the records. The summary is currently taken apart inline in the test about mean fitness, with one loop for the header and another for the row. Copying those loops into a second test would be a poor choice, so I move the parsing into fields_of and summary_row and let both tests call it. For a header of end and mean_fitness@A and a row with an empty first field and 0.9, the inline loops and summary_row both give an empty end and 0.9 for mean_fitness@A.

Two details of that parsing need care. The inline version uses ASSERT_EQ on the number of names and values, which is not possible in a function that returns a map. I use EXPECT_EQ there, which still fails the test, and bound the loop by both sizes so that a short row cannot be read past its end. I also keep each field running to the next tab or newline over the rest of the text. A stray second row of two columns then yields three values against two names and is still reported.

In the new test I compare every summary column whose name contains @A between the run without a start and the run where only B has one. That avoids a fixed list of column names that would have to follow the program. To keep the loop from passing on nothing, the test first requires mean_fitness@A to be present, a column the mean fitness test already reads. Columns for B or for both demes together are skipped, since they may rightly differ.

The last gap is the rule for names. The test that treats x=fit.tsv as a plain file name applies the rule only to the fitness table, and both of its runs with a demography take start.tsv under its ordinary name. I copy that file to x=start.tsv and use the copy in the second run. The model has no deme x, so a and b must still agree, as must a@B and b@B, and those comparisons now cover both options. The fitness file is still named x=fit.tsv there, so the case that exists today stays covered.

I run the isolation test for both the exact and the multinomial engine, as the resume test does, because the engines probably place individuals and draw numbers in different ways. Nothing in the program has to change for any of this. What still has to be confirmed by running is that a resumed run's deme files match in full, but that is exactly what the test's name already claims, so a failure there would be a finding about the program and no reason to relax the comparison.

@@ -100,6 +100,35 @@
     total += 2 * counts[g];
   }
   return static_cast<double>(copies) / static_cast<double>(total);
+}
+
+// The first record's, read the same way.
+double first_a2(const std::string& text) {
+  const size_t record = text.find('\n') + 1;
+  return last_a2(text.substr(0, text.find('\n', record) + 1));
+}
+
+// The tab-separated fields of `text`, each ending at its tab or line end.
+std::vector<std::string> fields_of(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  while (true) {
+    fields.push_back(text.substr(at, text.find_first_of("\t\n", at) - at));
+    const size_t tab = text.find('\t', at);
+    if (tab == std::string::npos) return fields;
+    at = tab + 1;
+  }
+}
+
+// The one row of a summary, by column name.
+std::map<std::string, std::string> summary_row(const std::string& text) {
+  const size_t row = text.find('\n') + 1;
+  const std::vector<std::string> names = fields_of(text.substr(0, row));
+  const std::vector<std::string> values = fields_of(text.substr(row));
+  EXPECT_EQ(names.size(), values.size());
+  std::map<std::string, std::string> by_name;
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) by_name[names[i]] = values[i];
+  return by_name;
 }
 
 TEST_F(SimDemeValues, ADemesOwnTableIsItsChangeInTheFirstGenerationAndActsOnItAlone) {
@@ -144,6 +173,36 @@
   EXPECT_EQ(file("both.params"), file("same.params"));
 }
 
+TEST_F(SimDemeValues, ADemesOwnStartActsOnThatDemeAlone) {
+  for (const std::string engine : {"exact", "multinomial"}) {
+    SCOPED_TRACE(engine);
+    ASSERT_EQ(sim(run("isolated.yaml", engine, "plain", {}), dir).status, 0);
+    ASSERT_EQ(sim(run("isolated.yaml", engine, "one", {"--initial", "B=start.tsv"}), dir).status, 0);
+    ASSERT_EQ(sim(run("isolated.yaml", engine, "each", {"--initial", "A=start.tsv", "--initial", "B=start.tsv"}), dir)
+                  .status,
+              0);
+    // Isolated demes: neither deme's records depend on the other's start.
+    EXPECT_EQ(file("plain@A"), file("one@A"));
+    EXPECT_EQ(file("one@B"), file("each@B"));
+    // start.tsv has 2211 in 150 of the 200: allele 2 at locus a begins at
+    // 0.75 in a deme that takes it, and at 0 in one that does not.
+    EXPECT_LT(first_a2(file("plain@B")), 0.05);
+    EXPECT_LT(first_a2(file("one@A")), 0.05);
+    EXPECT_GT(first_a2(file("one@B")), 0.5);
+    EXPECT_GT(first_a2(file("each@A")), 0.5);
+
+    // Nor do A's columns of the summary depend on B's start.
+    const auto plain = summary_row(file("plain.summary.tsv"));
+    const auto one = summary_row(file("one.summary.tsv"));
+    ASSERT_EQ(plain.count("mean_fitness@A"), 1u);
+    for (const auto& [column, value] : plain) {
+      if (column.find("@A") == std::string::npos) continue;
+      ASSERT_EQ(one.count(column), 1u) << column;
+      EXPECT_EQ(one.at(column), value) << column;
+    }
+  }
+}
+
 TEST_F(SimDemeValues, ADemesOwnStartIsKeptAndAResumeFromAnyRecordWritesTheUninterruptedRun) {
   for (const std::string engine : {"exact", "multinomial"}) {
     SCOPED_TRACE(engine);
@@ -156,9 +215,8 @@
     EXPECT_NE(params.find(start + "\n"), std::string::npos);
     // A starts all in 1111 (its first record at most a few mutants off it),
     // B from its file: mostly 2211.
-    EXPECT_LT(last_a2(file("whole@A").substr(0, file("whole@A").find('\n', file("whole@A").find('\n') + 1) + 1)), 0.05);
-    const std::string b = file("whole@B");
-    EXPECT_GT(last_a2(b.substr(0, b.find('\n', b.find('\n') + 1) + 1)), 0.6);
+    EXPECT_LT(first_a2(file("whole@A")), 0.05);
+    EXPECT_GT(first_a2(file("whole@B")), 0.6);
 
     const std::string text = file("whole");
     const std::string lines = file("whole.checkpoint");
@@ -172,8 +230,9 @@
       std::filesystem::remove(dir / "cut.summary.tsv");
       const auto resumed = sim({"--resume", "cut"}, dir);
       ASSERT_EQ(resumed.status, 0) << label << ": " << resumed.err;
-      EXPECT_EQ(file("cut.summary.tsv"), file("whole.summary.tsv")) << label;
-      EXPECT_EQ(file("cut@B").substr(file("cut@B").size() - 200), b.substr(b.size() - 200)) << label;
+      for (const std::string suffix : {"", "@A", "@B", ".summary.tsv"}) {
+        EXPECT_EQ(file("cut" + suffix), file("whole" + suffix)) << label << " " << suffix;
+      }
     }
   }
 }
@@ -188,21 +247,7 @@
                 dir)
                 .status,
             0);
-  const std::string summary = file("r.summary.tsv");
-  const std::string header = summary.substr(0, summary.find('\n'));
-  const std::string row = summary.substr(summary.find('\n') + 1);
-  std::vector<std::string> names, values;
-  for (size_t at = 0; at <= header.size(); at = header.find('\t', at) + 1) {
-    names.push_back(header.substr(at, header.find('\t', at) - at));
-    if (header.find('\t', at) == std::string::npos) break;
-  }
-  for (size_t at = 0; at <= row.size(); at = row.find('\t', at) + 1) {
-    values.push_back(row.substr(at, row.find_first_of("\t\n", at) - at));
-    if (row.find('\t', at) == std::string::npos) break;
-  }
-  ASSERT_EQ(names.size(), values.size());
-  std::map<std::string, std::string> by_name;
-  for (size_t i = 0; i < names.size(); ++i) by_name[names[i]] = values[i];
+  std::map<std::string, std::string> by_name = summary_row(file("r.summary.tsv"));
   EXPECT_EQ(by_name["end"], "mean_fitness@B > 1.2");
   EXPECT_GT(std::stod(by_name["mean_fitness@B"]), 1.2);
   EXPECT_LE(std::stod(by_name["mean_fitness@A"]), 1.0);
@@ -213,10 +258,11 @@
 }
 
 TEST_F(SimDemeValues, NameIsADemesOnlyWhenTheModelHasThatDeme) {
-  // x=fit.tsv is a file's name: the model has no deme x.
+  // x=fit.tsv and x=start.tsv are files' names: the model has no deme x.
   std::filesystem::copy_file(dir / "fit.tsv", dir / "x=fit.tsv");
+  std::filesystem::copy_file(dir / "start.tsv", dir / "x=start.tsv");
   ASSERT_EQ(sim(run("linked.yaml", "multinomial", "a", {"--initial", "start.tsv"}), dir).status, 0);
-  args_list named = run("linked.yaml", "multinomial", "b", {"--initial", "start.tsv"});
+  args_list named = run("linked.yaml", "multinomial", "b", {"--initial", "x=start.tsv"});
   named[1] = "x=fit.tsv";
   ASSERT_EQ(sim(named, dir).status, 0);
   EXPECT_EQ(file("a"), file("b"));
